A headless run can save screenshots and the world's state, but it gives no way to see how long the game's rules take per frame. The engine already measures each world tick, and the command line never passes that on, so benchmarking the rules means writing a separate program. Add a `--tick-times=FILE` option for headless runs that writes the time of each frame's world tick as CSV and logs the median and the slowest frame. Show it in `--help`. An empty file name, or the option without `--headless`, is a bad command line; a failed write gives exit code 1.

The headless loop calls `Engine.Tick()` once per frame and afterwards looks only at whether that frame is due for a screenshot. Nothing in it reads a time. Yet `FEngine` already exposes `GetLastWorldTickTime()`, whose comment says that a benchmark of the rules reads it without running a loop of its own. The command-line program is the natural place to offer that, because it already runs a chosen number of frames with scripted input. What is missing is a way to ask for the number and a place to put it.

I want two outputs from one option. The file holds one row per frame, so a spreadsheet or script can compare two runs frame by frame. The log holds a short summary, because the usual question is only whether a typical tick became slower and which frame was the worst. Both are tied to the same request, so a run that does not ask for times logs the same lines and writes the same files as today.

The first alternative is to log the times after every headless run. That is less code, but the times differ from run to run, and anything that compares the log output of two runs would then see a difference that has nothing to do with the game. An environment variable would avoid this, but nobody would find it from `--help`. An explicit option is clearer and costs only a little argument handling.

The options are parsed by `ParseLaunchOptions` into `FLaunchOptions`, and neither has a field for this. I keep the change within the program's entry point, so `main` has to take the new option out of the arguments before it hands on the rest. Otherwise the parser would probably refuse the argument as unknown. `TakeTickTimesFile` does this: it erases the matching arguments and returns the file, which is an empty path when the option is absent.

The spelling `--tick-times=FILE` in a single argument matters here. If the file were a separate argument, `main` would have to remove two neighbouring strings without knowing which other options take values, and it could remove something that belongs to one of them. With one self-contained string, the prefix test is enough. The remaining ambiguity is another option's value that itself begins with `--tick-times=`, and I accept that because no sensible console command or file name looks like that.

Three forms of the argument need a decision. `--tick-times=` with nothing after it is an error, since an empty path means "not asked for" and the run would otherwise silently write nothing. When the option is given twice, the last file wins, and the comment on the function says so. A bare `--tick-times` does not match the prefix, so it goes on to `ParseLaunchOptions`, which probably rejects it like any unknown argument.

For the error path I reuse what `main` already has. When `TakeTickTimesFile` returns nothing, `Options` becomes `std::nullopt` with `Error` already set, so the existing `if (!Options)` branch prints the message after the `pellmar: ` prefix. `ParseLaunchOptions` is not called in that case, so it cannot overwrite the message. Arguments that do not contain the option reach the parser unchanged and in the same order.

The option makes sense only with `--headless`, because `RunWindow` has no end frame and receives only `Options`. Ignoring it silently in a window would leave the user looking for a file that never appears. I therefore check for this after the help branch and return 2, the code the file's opening comment gives for a bad command line. With the check placed after help, `--help` together with a valid `--tick-times=FILE` still prints the usage text, which now ends with a line for the new option.

Timing the call to `Engine.Tick()` with a clock in the loop would be the obvious way to measure, but it would measure the wrong thing. According to `FEngine`, a frame also covers posted tasks, backend events and the collection of destroyed objects. `GetLastWorldTickTime()` covers the world tick alone, and the screenshot work in the same loop body falls outside it too. I read it directly after `Engine.Tick()`, while it still refers to that frame.

The times go into a vector that is filled only when a file was named, so a long run without the option stores nothing per frame. I considered reserving `Options.FrameCount` entries up front, but a run can be quit early and a very large count would claim memory that is never used. Growing the vector happens between ticks and so does not count in any measured time.

Take a run of three frames whose world ticks last 1.5 ms, 4 ms and 2 ms. Under the present lines those values are overwritten one after another and lost. Under the new lines the file contains the header `frame,nanoseconds` and then `1,1500000`, `2,4000000` and `3,2000000`. The log reports a median of 2 ms and a slowest tick of 4 ms in frame 2. Frames count from 1, as the comment in the loop says they do for screenshots, so frame 2 here is the same frame 2 that a screenshot would show.

The file stores whole nanoseconds because that is the unit the engine returns, and integers avoid any question of rounding. The summary uses milliseconds, which are easier to compare with a frame's budget. The median comes from `std::nth_element` on a copy, since the original order is needed for the file. For an even number of frames it is the upper of the two middle values: ticks of 1 ms and 3 ms give 3 ms. That is precise enough for a log line, and the exact data is in the file.

A run can end with no frames, for example when a quit arrives before the first tick. `LogTickSummary` then returns at once, because there is no median to take and `std::max_element` would return the end iterator. The file is still written with its header alone, so a script finds a valid, empty table. When the file cannot be written, `WriteTickTimes` logs the path and the final return gives 1, just as it does for a failed state file or screenshot. I close the stream before testing it, so that an error while flushing is noticed as well.

A test should run the program headless for a few frames and check that the file has the header and one row per frame, numbered from 1. The times themselves should be checked only as non-negative, since they depend on the machine. Further cases should pin exit code 2 for `--tick-times=` and for the option without `--headless`, exit code 1 for a file in a missing directory, and the option's presence in the help text. The opening comment also needs the new output and a word on where this option is read.

@@ -2,8 +2,10 @@
  * Runs the game from the command line, either in a window or headless for a set number of frames.
  * main parses the options and hands them to RunHeadless or RunWindow, which share the same order:
  * make the backend, move it into the engine, set the quit flag, start, run the --exec commands,
- * tick, stop. The headless run can also replay scripted input, save screenshots and write the
- * world's state. The exit code is 2 for a bad command line or input script, 1 when the game cannot
+ * tick, stop. The headless run can also replay scripted input, save screenshots, write the world's
+ * state and write how long each world tick took. The option for the last, --tick-times=FILE, is read
+ * here; ParseLaunchOptions reads the others.
+ * The exit code is 2 for a bad command line or input script, 1 when the game cannot
  * start or a requested output fails, and 0 otherwise.
  */
 #include "backend/HeadlessBackend.h"
@@ -17,7 +19,11 @@
 #include "sdl/SdlOffscreenRenderer.h"
 #include "sdl/WindowSizeFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <string_view>
 
 namespace
 {
@@ -58,7 +64,78 @@
     }
 }
 
-int RunHeadless(const FLaunchOptions& Options)
+// One argument with its value, so that it can be taken out without knowing which of the other
+// options are followed by a value.
+constexpr std::string_view TickTimesOption = "--tick-times=";
+constexpr const char* TickTimesUsage =
+    "  --tick-times=FILE  with --headless: write how long each frame's world tick took, as CSV\n";
+
+// Takes --tick-times=FILE out of Arguments and returns its file, the last one when it is given more
+// than once and an empty path when it is not given. Nothing, with Error set, when it names no file.
+std::optional<std::filesystem::path> TakeTickTimesFile(std::vector<std::string>& Arguments,
+                                                       std::string& Error)
+{
+    std::filesystem::path File;
+    for (auto Argument = Arguments.begin(); Argument != Arguments.end();)
+    {
+        if (!Argument->starts_with(TickTimesOption))
+        {
+            ++Argument;
+            continue;
+        }
+        File = Argument->substr(TickTimesOption.size());
+        if (File.empty())
+        {
+            Error = "--tick-times= needs a file name";
+            return std::nullopt;
+        }
+        Argument = Arguments.erase(Argument);
+    }
+    return File;
+}
+
+double ToMilliseconds(std::chrono::nanoseconds Time)
+{
+    return std::chrono::duration<double, std::milli>(Time).count();
+}
+
+// The typical tick and the worst one; nothing for a run without frames.
+void LogTickSummary(const std::vector<std::chrono::nanoseconds>& TickTimes)
+{
+    if (TickTimes.empty())
+    {
+        return;
+    }
+    const auto Slowest = std::max_element(TickTimes.begin(), TickTimes.end());
+    // The upper of the two middle values when the number of frames is even.
+    std::vector<std::chrono::nanoseconds> Ordered = TickTimes;
+    const auto Median = Ordered.begin() + Ordered.size() / 2;
+    std::nth_element(Ordered.begin(), Median, Ordered.end());
+    LogDisplay("Pellmar", "world ticks: median {} ms, slowest {} ms in frame {}", ToMilliseconds(*Median),
+               ToMilliseconds(*Slowest), Slowest - TickTimes.begin() + 1);
+}
+
+// One row per frame, numbered from 1 as the screenshots are.
+bool WriteTickTimes(const std::vector<std::chrono::nanoseconds>& TickTimes, const std::filesystem::path& File)
+{
+    std::ofstream Out(File);
+    Out << "frame,nanoseconds\n";
+    for (size_t Index = 0; Index < TickTimes.size(); ++Index)
+    {
+        Out << Index + 1 << ',' << TickTimes[Index].count() << '\n';
+    }
+    // Closed before the check, so that a failure to flush counts too.
+    Out.close();
+    if (!Out)
+    {
+        LogError("Pellmar", "cannot write the tick times to {}", File.string());
+        return false;
+    }
+    return true;
+}
+
+// TickTimesFile is empty when no tick times are wanted.
+int RunHeadless(const FLaunchOptions& Options, const std::filesystem::path& TickTimesFile)
 {
     // The backend is kept as its own type until the engine takes it, because ScheduleEvents is
     // called on it first.
@@ -89,10 +166,16 @@
     // number of frames that really ran, which a quit can make smaller than FrameCount.
     int Frame = 0;
     bool bScreenshotsSaved = true;
+    // Filled only when asked for, so that a long run without the option keeps nothing per frame.
+    std::vector<std::chrono::nanoseconds> TickTimes;
     auto NextScreenshot = Options.ScreenshotFrames.begin();
     for (; Frame < Options.FrameCount && !Engine.IsQuitRequested(); ++Frame)
     {
         Engine.Tick();
+        if (!TickTimesFile.empty())
+        {
+            TickTimes.push_back(Engine.GetLastWorldTickTime());
+        }
         // Frames are numbered from 1: the first tick, with Frame at 0, produces frame 1. The list
         // is walked once alongside the loop, so its numbers must rise without repeats.
         if (NextScreenshot != Options.ScreenshotFrames.end() && *NextScreenshot == Frame + 1)
@@ -129,7 +212,13 @@
     {
         bScreenshotsSaved = SaveScreenshot(Engine.GetLastFrame(), Frame, Options.ScreenshotFile);
     }
-    return bStateWritten && bScreenshotsSaved ? 0 : 1;
+    bool bTickTimesWritten = true;
+    if (!TickTimesFile.empty())
+    {
+        LogTickSummary(TickTimes);
+        bTickTimesWritten = WriteTickTimes(TickTimes, TickTimesFile);
+    }
+    return bStateWritten && bScreenshotsSaved && bTickTimesWritten ? 0 : 1;
 }
 
 // Plays until a quit is requested. The frame count, input script, screenshots and state file are
@@ -166,8 +255,10 @@
 {
     std::string Error;
     // The program's own name, argv[0], is left out of what is parsed.
+    std::vector<std::string> Arguments(argv + 1, argv + argc);
+    const std::optional<std::filesystem::path> TickTimesFile = TakeTickTimesFile(Arguments, Error);
     const std::optional<FLaunchOptions> Options =
-        ParseLaunchOptions(std::vector<std::string>(argv + 1, argv + argc), Error);
+        TickTimesFile ? ParseLaunchOptions(Arguments, Error) : std::nullopt;
     if (!Options)
     {
         std::fprintf(stderr, "pellmar: %s\n", Error.c_str());
@@ -176,7 +267,13 @@
     if (Options->bShowHelp)
     {
         std::fputs(LaunchUsage().c_str(), stdout);
+        std::fputs(TickTimesUsage, stdout);
         return 0;
     }
-    return Options->bHeadless ? RunHeadless(*Options) : RunWindow(*Options);
-}
+    if (!TickTimesFile->empty() && !Options->bHeadless)
+    {
+        std::fprintf(stderr, "pellmar: --tick-times needs --headless\n");
+        return 2;
+    }
+    return Options->bHeadless ? RunHeadless(*Options, *TickTimesFile) : RunWindow(*Options);
+}
